The tests for `evaluate` offer only a Linux build as a release asset, so nothing shows that the build rule passed by the caller really decides the update. Cover a release list that mixes Mac and Linux builds. Each platform's rule should get its own release, asset and page, while the latest version and the notes stay the same. Otherwise a launcher could be offered another platform's file.

`evaluate` takes its idea of a build from the caller, through the `is_build` function pointer. The test data does not exercise that choice. The only asset builder at this spot is `linux_asset`, which returns a name ending in `-x86_64.AppImage` with a size of 100, and the neighbouring evaluation tests probably all pass `is_linux_asset`. If `evaluate` ignored its argument and called `is_linux_asset` directly, such tests would still pass. They would also miss a version that finds the right release but returns its first asset instead of the matching one, because a release with a single asset cannot show the difference.

I want one release list judged under two rules. Release 1.4 carries only a Mac image, and release 1.3 carries the Mac image first and the Linux build second. With 1.2 running, `is_linux_asset` has to pass over 1.4 and choose the second asset of 1.3, so the expected tag is 1.3 and the expected size is 100. The Mac rule has to choose 1.4 with a size of 200. If the argument were ignored, the Mac case would report 1.3. If the first asset were returned, the Linux case would report a size of 200 and the Mac image's URL.

The data needs a second builder, `mac_asset`, and a matching rule, `is_mac_asset`. I derive the Mac asset from `linux_asset` and change its name, URL and size, so those three fields tell the two assets apart. The checksum stays equal, so comparing it would prove nothing and I leave it out. The rule is a plain `ends_with` on the `-mac.dmg` suffix, because the test is about who decides what a build is and not about strict name matching. A rule that accepts every name would be shorter, but it could not show that a non-matching asset is passed over in favour of a later one.

The findings that do not depend on the platform deserve a check in the same loop. `ReleaseCheck` documents `latest` as the newest newer version and `notes` as covering every newer release, newest first. Both cases therefore expect 1.4.0 and the same notes text, with 1.4 before 1.3, even though the Linux update is the older of the two. The page follows the chosen release, so I compare it and the tag with the list entry that each case names by index, which avoids writing the expected values twice.

I leave out a release with two assets that both satisfy the rule, since the declaration does not say which one wins and a test should not fix that by accident. The program itself needs no change. The new names sit beside the existing builder, and apart from the test file's own helpers the new case only calls functions that the release check already declares. Each expectation prints the platform, so a failure says which rule went wrong.

@@ -181,6 +181,18 @@
   return {"Vantorell-" + v + "-x86_64.AppImage", "https://github.com/dl/" + v, std::string(64, 'b'), 100};
 }
 
+// A Mac image, which is_mac_asset accepts and is_linux_asset does not; its name, URL and size
+// differ from those of linux_asset(v).
+Asset mac_asset(const std::string& v) {
+  Asset a = linux_asset(v);
+  a.name = v + "-mac.dmg";
+  a.url += "/mac";
+  a.size = 200;
+  return a;
+}
+
+bool is_mac_asset(std::string_view name) { return name.ends_with("-mac.dmg"); }
+
 // Running 1.2: 1.3 is the newest and sets latest to 1.3.0, but it has no asset, so the update is
 // 1.2.1, the newest release with a Linux build, and its page is used. The notes cover every newer
 // release newest first, with the name after the tag when it differs; 1.4-beta does not parse and
@@ -238,6 +250,33 @@
   EXPECT_EQ(r.page, "https://github.com/vantorell/Vantorell-PC/releases/tag/1.5");
   EXPECT_EQ(r.notes[0].text, "1.5");
   EXPECT_EQ(r.asset.name, "");
+}
+
+// The caller's rule decides which assets are builds: the same list gives each platform its own
+// release, asset and page, while latest and the notes cover every newer release for both.
+TEST(Evaluate, TheCallersRuleChoosesTheBuild) {
+  const std::vector<Release> rs = {rel("1.4", {mac_asset("1.4")}, "Mac only"),
+                                   rel("1.3", {mac_asset("1.3"), linux_asset("1.3")}, "Both")};
+  const struct Case {
+    const char* what;
+    bool (*is_build)(std::string_view name);
+    std::size_t at;  // the chosen release's place in rs
+    Asset want;
+  } cases[] = {
+      {"linux", is_linux_asset, 1, linux_asset("1.3")},
+      {"mac", is_mac_asset, 0, mac_asset("1.4")},
+  };
+  for (const Case& c : cases) {
+    const ReleaseCheck r = evaluate(rs, "1.2", c.is_build);
+    EXPECT_TRUE(r.available) << c.what;
+    EXPECT_EQ(r.latest, "1.4.0") << c.what;
+    EXPECT_EQ(r.tag, rs[c.at].tag) << c.what;
+    EXPECT_EQ(r.page, rs[c.at].page) << c.what;
+    EXPECT_EQ(r.asset.name, c.want.name) << c.what;
+    EXPECT_EQ(r.asset.url, c.want.url) << c.what;
+    EXPECT_EQ(r.asset.size, c.want.size) << c.what;
+    EXPECT_EQ(notes_text(r.notes), "== 1.4 ==\nMac only\n\n== 1.3 ==\nBoth\n") << c.what;
+  }
 }
 
 // The notes of all releases together keep at most kMaxNoteLines lines; a last line says how many
